The tests for the named file readers never look at the record of skipped files. A package.json that is not a UTF-8 JSON object should give nothing and be noted as skipped, but today its test cases would pass just the same if that note were lost. We want the tests to tell a rejected manifest from one that parses but holds nothing usable. They should also pin that a named file which is missing, is a folder or is too large leaves one skipped entry, while ordinary readable files leave none. Without this, a passed-over file could silently vanish from a run.

The detection state has a `skipped` list for files read by name that were passed over. The header for `readPackageJson` says that a manifest which isn't UTF-8 JSON with an object at its top gives nothing and is noted as skipped. The header for `runNamedReader` promises the same note for a file that cannot be read. The opening comment of these tests names packages, runtimes and resolvedVersions as the parts of `bench.state` they compare, so this one output is left out.

The gap matters most where the expected result is emptiness. In the table of manifests that are not a proper object, each row holds expected counts for packages, runtimes and scans, and most rows expect three zeros. A text that fails to parse and a valid manifest with a badly typed section therefore look identical to the test, although the reader is meant to treat them differently.

Two rows show this. The top-level array expects 0, 0, 0 today, and so does the row where scripts is a list. If the reader stopped noting the array as skipped, or started noting the list of scripts, both rows would still pass. With a fourth count, the array row expects 1 and the scripts row expects 0, so either mistake fails under its own case name.

I add that fourth count to every row of this table and give it no default value. There are only eight rows, and the point of the table is to contrast the outcomes, so each row should state its number. The first three rows, which are broken JSON, an array at the top and invalid UTF-8, expect 1. The other five parse to an object and expect 0, including the empty scripts object that still gives one scan.

The second package.json table is about what the parsed document holds, and most of its rows are valid documents. There I put the new count last in the struct with a default of 0, so only the two rejected documents have to say 1: the one that breaks off after its sections and the one with text after its end. These are worth pinning because a reader that collects sections as it goes could discard them at the end and forget the note. The check runs for every row, so the valid documents with duplicate keys or escaped names are held to 0 as well.

I compare only the number of entries. The element type is `SkippedFile`, and its members come from a header that this file does not include directly, so naming them would tie these tests to details I would first have to check. Since every case that expects an entry uses a fresh `ReaderBench` and reads one file, a count of 1 already says that this file was noted, and noted once.

Rejected text is only one half of the promise. The other half is a file that never yields its bytes, and that is a matter for `runNamedReader`, not for a single reader. I cover it with a separate test that takes the package.json fixture and changes where its contents come from: a path that does not exist, a folder, and the real file under a limit it does not fit. The name stays package.json, so the reader is still found and the run returns true.

For each of these cases I also check `contents.failure()`, because without it a case could fail for a different reason than intended and still leave one entry. The expected values follow from the comments on `FileReadError`: `cannotOpen` covers a missing file, `notRegularFile` covers a folder, and `tooLarge` covers a file from which the limit arrives. The test also requires that packages and notes stay empty, so the skipped entry does not come with half-read results.

The size case deserves an exact boundary. The bounded reader takes at most `limit - 1` bytes, so a file whose size equals the limit is already too large. I use the fixture's own size as the limit instead of writing a large temporary file. If the fixture were 500 bytes, a limit of 500 would give `tooLarge` and one skipped entry, while a limit of 501 would let the whole file through, with packages found and nothing skipped. The test runs both sides, so it also shows that the limit caused the failure and not the fixture.

The opposite error also needs a guard, since a reader that noted every file would satisfy all the cases that expect an entry. A second new test runs ten readable fixtures from the npm, swift, python, docker, versions and plist folders through one bench and expects the list to stay empty after each. Sharing the bench is fine here because the expected state never changes, and the message with the folder and name identifies the first file that breaks it. I leave the older lockfile formats out, because whether a format that feeds no versions counts as passed over is a separate question.

I considered passing a limit through the existing `runReader` helper, but it is described as running the reader as the detector does, and only one test needs a different limit. Building `FileContents` in that test keeps the helper simple, and it also keeps the object at hand for asking why the read failed. For package-lock.json, I add no expectation about broken text: `readPackageLock` receives no relative path, so it probably has nothing to note by itself, and its header promises no such entry.

Nothing in the readers has to change, because every new expectation restates what their headers already promise. The opening comment does need an update, so that it lists skipped among the compared parts of the state and mentions the tests for unreadable files. No present check is removed or loosened: the existing counts keep their values, and the new count stands beside them.

@@ -3,9 +3,10 @@
  * Package.resolved, requirements.txt, Dockerfile, the version files and Info.plist. Each test
  * makes a fresh ReaderBench and runs a reader, either through runNamedReader on a fixture file or
  * directly on an inline text. It then compares what landed in bench.state (packages, runtimes,
- * resolvedVersions) and in bench.sink (notes, scans) with the expected values. Separate tests
- * check that quotedLines agrees with quotedLine and finds many quoted names in one pass, and that
- * the reader table is looked up by exact name.
+ * resolvedVersions, skipped) and in bench.sink (notes, scans) with the expected values. Separate
+ * tests check that quotedLines agrees with quotedLine and finds many quoted names in one pass, that
+ * the reader table is looked up by exact name, and that a named file which cannot be read is noted
+ * as skipped while readable ones are not.
  */
 #include <algorithm>
 #include <filesystem>
@@ -114,17 +115,20 @@
         std::size_t packages;
         std::size_t runtimes;
         std::size_t scans;
-    };
-    // Invalid UTF-8 anywhere rejects the whole document, not just the member that holds it.
+        std::size_t skipped;
+    };
+    // Invalid UTF-8 anywhere rejects the whole document, not just the member that holds it. Only a
+    // rejected document is noted as skipped; one that parses to an object is not, however little of
+    // it can be used.
     const Case cases[] = {
-        {"not JSON", "{\"dependencies\": {\"paykit\": \"1\"", 0, 0, 0},
-        {"top-level array", R"([{"dependencies": {"paykit": "1"}}])", 0, 0, 0},
-        {"invalid UTF-8", "{\"dependencies\": {\"pay\xFFkit\": \"1\"}}", 0, 0, 0},
-        {"a script that is not text", R"({"scripts": {"a": "fly deploy", "b": 1}})", 0, 0, 0},
-        {"scripts as a list", R"({"scripts": ["fly deploy"]})", 0, 0, 0},
-        {"node engine that is not text", R"({"engines": {"node": 20}})", 0, 0, 0},
-        {"sections of other types", R"({"dependencies": ["paykit"], "devDependencies": null})", 0, 0, 0},
-        {"empty scripts", R"({"scripts": {}})", 0, 0, 1},
+        {"not JSON", "{\"dependencies\": {\"paykit\": \"1\"", 0, 0, 0, 1},
+        {"top-level array", R"([{"dependencies": {"paykit": "1"}}])", 0, 0, 0, 1},
+        {"invalid UTF-8", "{\"dependencies\": {\"pay\xFFkit\": \"1\"}}", 0, 0, 0, 1},
+        {"a script that is not text", R"({"scripts": {"a": "fly deploy", "b": 1}})", 0, 0, 0, 0},
+        {"scripts as a list", R"({"scripts": ["fly deploy"]})", 0, 0, 0, 0},
+        {"node engine that is not text", R"({"engines": {"node": 20}})", 0, 0, 0, 0},
+        {"sections of other types", R"({"dependencies": ["paykit"], "devDependencies": null})", 0, 0, 0, 0},
+        {"empty scripts", R"({"scripts": {}})", 0, 0, 1, 0},
     };
     // SCOPED_TRACE puts the case name on any failure, since all cases share one loop.
     for (const auto& c : cases) {
@@ -134,6 +138,7 @@
         EXPECT_EQ(bench.state.packages.size(), c.packages);
         EXPECT_EQ(bench.state.runtimes.size(), c.runtimes);
         EXPECT_EQ(bench.sink.scans.size(), c.scans);
+        EXPECT_EQ(bench.state.skipped.size(), c.skipped);
         EXPECT_TRUE(bench.sink.notes.empty());
     }
 }
@@ -148,6 +153,7 @@
         Declared packages;
         std::optional<std::string> node;
         std::optional<std::string> scripts;  // the joined bodies handed to the command scan, if any
+        std::size_t skipped = 0;             // 1 for a document rejected as a whole
     };
     // In case six, "a" is 1 and then "tsc", so its last body is text and the section survives,
     // giving "tsc\nfly deploy".
@@ -172,9 +178,9 @@
         {"the last scripts member decides",
          R"({"scripts": {"a": "tsc"}, "scripts": {"b": 1}})", {}, std::nullopt, std::nullopt},
         {"a document broken after its sections gives nothing",
-         R"({"dependencies": {"a": "1"}, "scripts": {"b": "tsc"}, "name": )", {}, std::nullopt, std::nullopt},
+         R"({"dependencies": {"a": "1"}, "scripts": {"b": "tsc"}, "name": )", {}, std::nullopt, std::nullopt, 1},
         {"text after the document gives nothing", R"({"dependencies": {"a": "1"}} {})", {}, std::nullopt,
-         std::nullopt},
+         std::nullopt, 1},
         {"escaped names and versions are read as text",
          R"({"dependencies": {"\u0040scope/caf\u00e9": "1.0.0-\"rc\""}})",
          {{"@scope/caf\xC3\xA9", "1.0.0-\"rc\""}}, std::nullopt, std::nullopt},
@@ -198,6 +204,7 @@
         if (!bench.sink.scans.empty()) scripts = bench.sink.scans.front().text;
         EXPECT_EQ(scripts, c.scripts);
         EXPECT_LE(bench.sink.scans.size(), 1U);
+        EXPECT_EQ(bench.state.skipped.size(), c.skipped);
     }
 }
 
@@ -510,6 +517,57 @@
     for (const auto& reader : namedFileReaders()) EXPECT_EQ(namedFileReader(reader.name), &reader) << reader.name;
 }
 
+// A named file that cannot be read still counts as read by its reader; it leaves one entry among the
+// skipped files and no packages or notes.
+TEST(NamedFileReaders, NoteAnUnreadableFileAsSkippedOnce) {
+    const auto real = fixtureFile("npm", "package.json");
+    const auto size = static_cast<std::size_t>(real.size);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::size_t limit;
+        FileReadError failure;
+    };
+    // A file from which the limit arrives is too large, so a file of exactly that size is refused.
+    const Case cases[] = {
+        {"missing", fixtures / "npm" / "missing" / "package.json", repositoryFileLimit, FileReadError::cannotOpen},
+        {"a folder", fixtures / "npm", repositoryFileLimit, FileReadError::notRegularFile},
+        {"as large as the limit", real.path, size, FileReadError::tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderBench bench;
+        FileContents contents(c.path, c.limit);
+        EXPECT_TRUE(runNamedReader(real, contents, bench.context()));
+        EXPECT_EQ(contents.failure(), c.failure);
+        EXPECT_EQ(bench.state.skipped.size(), 1U);
+        EXPECT_TRUE(bench.state.packages.empty());
+        EXPECT_TRUE(bench.sink.notes.empty());
+    }
+
+    // With a limit one byte higher the same file is read whole.
+    ReaderBench roomy;
+    FileContents contents(real.path, size + 1);
+    EXPECT_TRUE(runNamedReader(real, contents, roomy.context()));
+    EXPECT_TRUE(roomy.state.skipped.empty());
+    EXPECT_FALSE(roomy.state.packages.empty());
+}
+
+// One bench takes all the files, so the first one wrongly noted as skipped is named in the failure.
+TEST(NamedFileReaders, NoteNoReadableFileAsSkipped) {
+    const std::pair<const char*, const char*> files[] = {
+        {"npm", "package.json"},        {"npm", "package-lock.json"},    {"swift", "Package.swift"},
+        {"swift", "Package.resolved"},  {"python", "requirements.txt"},  {"docker", "Dockerfile"},
+        {"versions", ".nvmrc"},         {"versions", ".python-version"}, {"plist-xml", "Info.plist"},
+        {"plist-binary", "Info.plist"},
+    };
+    ReaderBench bench;
+    for (const auto& [folder, name] : files) {
+        ASSERT_TRUE(runReader(fixtureFile(folder, name), bench)) << folder << "/" << name;
+        ASSERT_TRUE(bench.state.skipped.empty()) << folder << "/" << name;
+    }
+}
+
 // Matching is exact and case-sensitive: changing case, adding a suffix or giving an empty name
 // finds no reader.
 TEST(NamedFileReaders, RunOnlyForTheExactNames) {
